The login item status reads as enabled for an autostart entry that the desktop will pass over at login. Someone may have limited the entry to another desktop with `OnlyShowIn` or `NotShowIn`, or its `TryExec` may name a program that is missing or not executable. The startup switch then claims that Wendlow opens at login when it does not. Such an entry should report as requiring approval, like a hidden or disabled one. Where the environment does not name the desktop or give a search path, the answer should stay as it is today. The self-test should cover these cases.

The present `status` reads the entry, takes its main group, and checks that `Exec` parses and names a program. After that, it looks at two keys only: `Hidden` equal to "true" and `X-GNOME-Autostart-enabled` equal to "false" both give `requiresApproval`. Any other entry falls through to `enabled`. That is too generous, because the Desktop Entry format has other keys that make a desktop skip an entry at login.

Three of those keys matter here. `OnlyShowIn` and `NotShowIn` are semicolon-separated lists of desktop names, compared with the names in `XDG_CURRENT_DESKTOP`. `TryExec` names a program whose absence tells the desktop that the application is not installed. A person or a settings tool can put any of them in the file, and the present code never looks at them.

Take an entry with a valid `Exec` and the line `OnlyShowIn=KDE;XFCE;`, read in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Under the present lines neither flag matches, so the result is `enabled`, which is 1, although a GNOME session does not start the entry. Under the new lines neither "ubuntu" nor "GNOME" is in the list, so the result is `requiresApproval`, which is 2.

A second example is `TryExec=/opt/Old/bin/wendlow` where that file has been deleted. The present code again answers 1. The new code finds no executable file at that path and answers 2. If the file exists and is executable, the answer remains 1.

I choose `requiresApproval` rather than `notFound` for these entries. In this function `notFound` means that the entry cannot be read or that its `Exec` is unusable, while here the entry is well formed and simply does not apply. That is the same situation as a hidden or disabled entry. The startup page asks for this status and offers a switch that registers the main app again, and registering probably rewrites the whole entry without the limiting keys. The person therefore has a way out.

The judgement moves out of `status` into a helper, `entryStatus`, which takes the entry's text and a small `EntrySession` value holding the desktop names and the program folders. The alternative is to call `getenv` in the middle of `status`. That would be shorter, but the self-test could then exercise the rules only by changing the process environment and writing a file into the autostart folder. With the session passed in, the same rules run on plain strings. `status` keeps the steps that touch the entry's file and hands over the text together with `currentSession()`.

The order of comparison for the two lists needs care. `XDG_CURRENT_DESKTOP` can hold several names, and the format says to consider them in turn: the first name found in either list decides. `shownOn` does exactly that. With `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;` in an `ubuntu:GNOME` session, "ubuntu" is considered first and the entry is not shown. Checking all of `OnlyShowIn` before `NotShowIn` would give the opposite answer. If no name matches, the entry is shown only when `OnlyShowIn` lists nothing.

Sometimes the environment cannot answer the question. If `XDG_CURRENT_DESKTOP` is unset, for example when the app is started from a bare shell or a service, there is no name to compare. A strict reading would treat every `OnlyShowIn` entry as hidden, but that would turn a missing variable into a claim about the person's settings. I prefer to leave the result as it is today, so an empty list of desktops counts as shown.

The same reasoning applies to a `TryExec` that is not an absolute path. It is looked up in the folders of `PATH`, and when no folders are known it counts as found. An absolute `TryExec` does not depend on the environment and is always checked on disk. One limit remains: the app's own `PATH` can differ from the one the session uses at login. They are usually the same for a program started from the desktop, and I know of no better source from inside the process.

For the file check, existence alone is not enough, since the format asks for an executable file. `isExecutableFile` therefore requires a regular file according to `stat` and a successful `access` with `X_OK`. The regular-file test matters because a folder normally passes `X_OK` as well, so `TryExec=/opt` would otherwise look like an installed program. `stat` follows symbolic links, so a linked program is accepted.

Parsing needs two small pieces. `splitList` drops empty parts, which handles the usual trailing semicolon and also serves the colon-separated variables. The cost is that an empty `PATH` component, which a shell reads as the current folder, is ignored. That seems right for a question about login. `TryExec` is a string value, so a space in it may be written as `\s`. `mainGroup` probably returns values with their escapes in place, because `parseExec` is documented as undoing them itself. `unescaped` therefore handles `\s` and the doubled backslash, and leaves any other sequence as it stands.

The checks that exist today keep their order and their results. A missing main group, a missing `Exec`, an `Exec` that does not parse, and one that names no program all still give `notFound` before any of the new keys is considered. `Hidden` and `X-GNOME-Autostart-enabled` still give `requiresApproval`. An entry that has none of the three keys passes both new conditions, since empty strings mean shown and found, and it reads as `enabled` as before.

Callers do notice one difference: `status` can return `requiresApproval` where it used to return `enabled`. The login row and the startup items both ask `status` about the main app, so they pick up the corrected answer. Both probably handle that value already, since a switched-off entry produces it today. The wording they show for it still has to be checked, because it may speak only of the desktop's startup settings.

The self-test should pin down the rules through `entryStatus`, using the text that `entryText` produces for `/opt/Wendlow/bin/wendlow` with extra keys appended. It needs a matching and a non-matching case for each list, the case where the first desktop name decides, and the unnamed session. For `TryExec` it needs an absolute and a bare name, each present and missing, plus a folder. The self-test cannot assume which programs are installed, so I use `/proc/self/exe`, the running program, and pass `/proc/self` as the only program folder. The bare name `exe` then resolves, while `missing` does not.

@@ -6,6 +6,8 @@
  * logged once per action and item through `guarded`. The static test hooks (`pathOverride`,
  * `countingMode`, the *ForTesting values) redirect the check or count calls instead of touching
  * files, and `runSelfTest` drives them.
+ * `status` judges an entry as the desktop does at login: one that this session would pass over
+ * (`OnlyShowIn`, `NotShowIn`, `TryExec`) is reported like a switched-off one, not as enabled.
  */
 #include "Wendlow/System/LoginItemGate.h"
 
@@ -59,11 +61,44 @@
   return path.substr(0, slash);
 }
 
+// Splits at `separator` and drops empty parts: "GNOME;KDE;" gives {"GNOME", "KDE"}.
+std::vector<std::string> splitList(const std::string& text, char separator) {
+  std::vector<std::string> out;
+  for (std::size_t start = 0; start < text.size();) {
+    auto end = std::min(text.find(separator, start), text.size());
+    if (end > start) out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// Undoes the escapes a path in a string value may hold: "\s" is a space and a doubled backslash is
+// one backslash. Any other sequence stays as written.
+std::string unescaped(const std::string& value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+    if (next == 's' || next == '\\') {
+      out += next == 's' ? ' ' : '\\';
+      ++i;
+    } else {
+      out += value[i];
+    }
+  }
+  return out;
+}
+
 // `stat` follows symlinks, so a linked folder gets the identity of its target.
 std::optional<std::pair<dev_t, ino_t>> identity(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return std::pair{st.st_dev, st.st_ino};
+}
+
+// A folder can pass the X_OK test too, so the path must also be a regular file.
+bool isExecutableFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
 std::string autostartFolder() {
@@ -72,6 +107,41 @@
   if (const char* c = std::getenv("XDG_CONFIG_HOME"); c && c[0] == '/') return std::string(c) + "/autostart";
   const char* h = std::getenv("HOME");
   return std::string(h && h[0] == '/' ? h : LoginItemGate::accountHome().c_str()) + "/.config/autostart";
+}
+
+// What an entry is judged against: the names of the running desktop, in order ("ubuntu:GNOME" has
+// two), and the folders searched for a bare program name. An empty list means "not known".
+struct EntrySession {
+  std::vector<std::string> desktops;
+  std::vector<std::string> programFolders;
+};
+
+EntrySession currentSession() {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  const char* folders = std::getenv("PATH");
+  return {splitList(desktops ? desktops : "", ':'), splitList(folders ? folders : "", ':')};
+}
+
+// The first desktop name found in either list decides. When none is found, the entry is shown
+// unless OnlyShowIn names other desktops. With no desktop name there is nothing to hold against it.
+bool shownOn(const std::vector<std::string>& desktops, const std::string& onlyShowIn, const std::string& notShowIn) {
+  if (desktops.empty()) return true;
+  auto only = splitList(onlyShowIn, ';');
+  auto except = splitList(notShowIn, ';');
+  for (const auto& desktop : desktops) {
+    if (std::find(only.begin(), only.end(), desktop) != only.end()) return true;
+    if (std::find(except.begin(), except.end(), desktop) != except.end()) return false;
+  }
+  return only.empty();
+}
+
+// An empty TryExec asks for nothing; a bare name counts as found when no folders are known.
+bool tryExecFound(const std::string& program, const std::vector<std::string>& folders) {
+  if (program.empty()) return true;
+  if (program[0] == '/') return isExecutableFile(program);
+  return folders.empty() || std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+           return isExecutableFile(folder + "/" + program);
+         });
 }
 
 std::string entryText(const std::string& program) {
@@ -88,6 +158,23 @@
          "Icon=wendlow\n"
          "Terminal=false\n"
          "X-GNOME-Autostart-enabled=true\n";
+}
+
+// The status of an entry with this text in the given session.
+LoginItemGate::Status entryStatus(const std::string& text, const EntrySession& session) {
+  auto keys = DesktopEntry::mainGroup(text);
+  if (!keys || !keys->count("Exec")) return LoginItemGate::notFound;
+  auto args = DesktopEntry::parseExec(keys->at("Exec"));
+  // An entry whose Exec cannot be parsed or names no program counts as not found.
+  if (!args || !DesktopEntry::program(*args)) return LoginItemGate::notFound;
+  auto value = [&](const char* k) { return keys->count(k) ? keys->at(k) : std::string(); };
+  // A hidden or disabled entry is reported as requiring approval, and so is one that the desktop
+  // passes over in this session.
+  if (value("Hidden") == "true" || value("X-GNOME-Autostart-enabled") == "false" ||
+      !shownOn(session.desktops, value("OnlyShowIn"), value("NotShowIn")) ||
+      !tryExecFound(unescaped(value("TryExec")), session.programFolders))
+    return LoginItemGate::requiresApproval;
+  return LoginItemGate::enabled;
 }
 
 }  // namespace
@@ -281,15 +368,7 @@
   if (!fs::exists(path, ec) && !ec) return notRegistered;
   auto text = AtomicFile::read(path);
   if (!text) return notFound;
-  auto keys = DesktopEntry::mainGroup(*text);
-  if (!keys || !keys->count("Exec")) return notFound;
-  auto args = DesktopEntry::parseExec(keys->at("Exec"));
-  // An entry whose Exec cannot be parsed or names no program counts as not found.
-  if (!args || !DesktopEntry::program(*args)) return notFound;
-  auto flag = [&](const char* k) { return keys->count(k) ? keys->at(k) : std::string(); };
-  // A hidden or disabled entry is reported as requiring approval.
-  if (flag("Hidden") == "true" || flag("X-GNOME-Autostart-enabled") == "false") return requiresApproval;
-  return enabled;
+  return entryStatus(*text, currentSession());
 }
 
 std::optional<std::string> LoginItemGate::statusLine(const std::vector<Item>& items) {
@@ -367,6 +446,34 @@
     check(!fromDatabase.empty() && fromDatabase == accountHome(), "account home is the account record's home");
   }
 
+  // The entry the app writes, with further keys as a person or a settings tool may add them.
+  // "/proc/self" serves as the program folder: its "exe" is always an executable file.
+  const EntrySession gnome{{"ubuntu", "GNOME"}, {"/proc/self"}}, unknown{};
+  struct EntryRow {
+    std::string added;
+    EntrySession session;
+    Status expected;
+    std::string label;
+  };
+  const EntryRow entryRows[] = {
+      {"", gnome, enabled, "the entry the app writes is enabled"},
+      {"Hidden=true\n", gnome, requiresApproval, "a hidden entry requires approval"},
+      {"OnlyShowIn=KDE;GNOME;\n", gnome, enabled, "an entry for this desktop is enabled"},
+      {"OnlyShowIn=KDE;XFCE;\n", gnome, requiresApproval, "an entry for other desktops only is NOT enabled"},
+      {"NotShowIn=KDE;\n", gnome, enabled, "an entry kept from another desktop is enabled"},
+      {"NotShowIn=GNOME;\n", gnome, requiresApproval, "an entry kept from this desktop is NOT enabled"},
+      {"OnlyShowIn=GNOME;\nNotShowIn=ubuntu;\n", gnome, requiresApproval, "the first desktop name listed decides"},
+      {"OnlyShowIn=KDE;\n", unknown, enabled, "a desktop without a name holds nothing against an entry"},
+      {"TryExec=/proc/self/exe\n", gnome, enabled, "an entry whose TryExec is there is enabled"},
+      {"TryExec=/proc/self/missing\n", gnome, requiresApproval, "an entry whose TryExec is missing is NOT enabled"},
+      {"TryExec=/proc/self\n", gnome, requiresApproval, "a folder is no program for TryExec"},
+      {"TryExec=exe\n", gnome, enabled, "a bare TryExec name is looked up in the program folders"},
+      {"TryExec=missing\n", gnome, requiresApproval, "a bare TryExec name found nowhere is NOT enabled"},
+      {"TryExec=missing\n", unknown, enabled, "a bare TryExec name is not judged without program folders"},
+  };
+  for (const auto& row : entryRows)
+    check(entryStatus(entryText("/opt/Wendlow/bin/wendlow") + row.added, row.session) == row.expected, row.label);
+
   // With a staging path as the override, every entry point must return none or false without
   // reaching counting mode.
   countingMode = true;
